Exporting a book to PDF adds up the size of its pictures before anything is written, yet does not compare that total with the free space in the target folder. A large scanned book can therefore be written for a long time before it fails. When the pictures alone cannot fit, the export should fail before writing, saying how much they need, how much is free and how much is missing. If writing fails later and the remaining pictures no longer fit, the message should say that too. Leave targets that are symbolic links, or whose free space is unknown, as today.

The export already has the figure it needs. While it goes through the page plans it adds each picture's size to `bytes`, and it then uses that total only as the divisor for the progress share in the callback that hears of each taken picture. Nothing compares the total with the room on the disk, so a book that cannot fit still goes on to the queue, the pages and the writing.

The failure that follows is late and may be vague. When `pdf->save` returns false, the user gets `Cannot write "%1": %2` with whatever `pdf->errorString()` holds. That text comes from the PDF side, and I cannot assume that it mentions a full disk. Even if it does, it probably doesn't say how much room the book needs, which is the number the user has to know before clearing space or choosing another folder.

The right moment for the check is directly after the loop over the plans. At that point the sizes are known and no picture has been queued. `PdfExport.h` says that each picture page carries its JPEG as stored, so the sum of the sizes is a lower bound for the finished file. Comparing only this bound means that the check does not refuse a book because of a pessimistic guess about fonts, text or page structures. The price is that a book which misses by just that overhead still fails during the write.

An older file at the target must not be counted as free room. `ReplacingFile` keeps it in place until the new one is complete, so both exist at once. The free space that the system reports at the time of the check is therefore the right figure as it stands, with nothing credited for the file about to be replaced.

For the free space I use `QStorageInfo` on the target's absolute folder, since Qt is already the library here. It can fail to give a useful answer, and some file systems probably report a total size of zero. In those cases `freeBytes` returns no value and the export continues as it does now. An unknown figure is no reason to refuse a save. I use `bytesAvailable` rather than `bytesFree`, because blocks reserved for the administrator are of no use to an ordinary user. A process running as root could be refused slightly early because of this, which I accept.

Symbolic links need care. If the output path is itself a link, the new file may land beside the link or beside the file it points to, depending on how `ReplacingFile` treats links, and the two places can be on different file systems. I would have to check that class before relying on either answer, so a linked target is simply treated as unknown. A link higher up in the folder path is not a problem, because the folder then leads to the same file system for both the check and the write.

The check before writing cannot cover everything, because another program can fill the disk while the book is being written. So I ask the same question again when `save` fails. The need is then `pictureBytes - written`, where `written` grows as each picture is taken. A picture counts as soon as it is handed over, even if it is only partly on the disk, so this remainder may be too small but not too large. If even that does not fit, lack of room is a sound thing to report. Otherwise the present `Cannot write` message stays, for instance when the disk fills during the last picture and the remainder is zero.

The order of the outcomes after `save` matters. A reading error from the queue is returned before `saved` is looked at, and I keep it that way, because a picture that could not be read is a more specific cause than a lack of room. The new question is asked only inside the `!saved` branch, so a successful save is never questioned afterwards.

For the wording I reuse `cannotSaveMessage`, which already produces the form that names the file and its folder and then gives the reason. The reason states the need, the free space and the difference. The difference is worth including because rounded sizes can look equal when the book misses by a few megabytes. I format sizes with the C locale, since the sentence around them is English, and with one decimal.

Take pictures of 3 GiB in total and 1 GiB free. Today the total goes into the progress calculation and the writing starts regardless. With the check, `noRoomFor` compares 3221225472 with 1073741824, and the export fails at once with the reason "its pictures need 3.0 GiB, but 1.0 GiB is free there: 2.0 GiB more is needed". Now suppose that 4 GiB is free at the start, so the export proceeds, and the write fails after 1 GiB of pictures has been taken, with 10 MiB left on the disk. The remaining 2 GiB does not fit, and the message says so instead of showing only the PDF error.

I also turn the total and `written` into `qint64`, since they are now byte counts that get compared and printed, and not only parts of a ratio. The callback converts both to `double` before dividing, so the shares it reports are the same as before. A book without pictures has a need of zero, and zero is never greater than the free space, so the check does not refuse it.

A test should pin down the boundary: a need equal to the free space passes, and one byte more is refused. That is hard to arrange on a real disk without a small dedicated file system. On such a file system, a test can export a book whose pictures exceed its size, expect `Failed` with the folder and the sizes in the message, and verify that an older file at the target is untouched. The existing exports should go through as before wherever the temporary folder has room for their pictures.

@@ -7,6 +7,8 @@
 #include "bookexport/ReplacingFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <utility>
 
 namespace folimar::bookexport {
@@ -27,6 +29,30 @@
 }
 
 const BookExportOutcome Cancelled{BookExportOutcome::Status::Cancelled, {}};
+
+// The bytes that can still be written in the folder of `target`; none when that cannot be
+// told: some file systems state no size, and a target that is a link may lead to another
+// file system than its folder's.
+std::optional<qint64> freeBytes(const QFileInfo& target) {
+    if (target.isSymLink())
+        return std::nullopt;
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why `what`, which takes `needed` bytes, does not fit in the folder of `target`; none when
+// it fits or when the free space is unknown.
+std::optional<QString> noRoomFor(const QString& what, qint64 needed, const QFileInfo& target) {
+    const std::optional<qint64> available = freeBytes(target);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const auto sizeText = [](qint64 size) { return QLocale::c().formattedDataSize(size, 1); };
+    // The difference too: rounded, the other two may look the same.
+    return QStringLiteral("%1 need %2, but %3 is free there: %4 more is needed")
+        .arg(what, sizeText(needed), sizeText(*available), sizeText(needed - *available));
+}
 
 // A picture of the document: where it is read from and what its page was made for.
 struct PictureToWrite {
@@ -92,17 +118,22 @@
 
     bool textPages = false;
     QList<PictureToWrite> pictures;
-    double bytes = 0;
+    qint64 pictureBytes = 0;
     for (qsizetype i = 0; i < plans->size(); ++i) {
         const PagePlan& plan = plans->at(i);
         textPages = textPages || !plan.picture;
         if (plan.picture) {
             pictures.append({i, plan.row, *plan.picture});
-            bytes += double(plan.picture->size);
+            pictureBytes += plan.picture->size;
         }
     }
+    // The pictures go into the file as they are stored, so it takes at least their size; an
+    // older file keeps its own room until the new one is complete.
+    if (const auto noRoom = noRoomFor(QStringLiteral("its pictures"), pictureBytes, target))
+        return failed(cannotSaveMessage(outputPath, *noRoom));
+
     // The pictures are read while the pages are made and the file written, a few ahead.
-    double written = 0;
+    qint64 written = 0; // bytes of the pictures taken for writing
     const bool inMemory = book.picturesFrom.isEmpty();
     PictureQueue queue(
         pictures.size(), int(std::min<qsizetype>(inMemory ? 1 : BookReaders, pictures.size())),
@@ -116,8 +147,9 @@
         },
         cancelled, [&](qsizetype index) {
             const PictureToWrite& taken = std::as_const(pictures)[index];
-            written += double(taken.picture.size);
-            progress(PlansShare + PagesShare + (1 - PlansShare - PagesShare) * written / bytes,
+            written += taken.picture.size;
+            progress(PlansShare + PagesShare +
+                         (1 - PlansShare - PagesShare) * double(written) / double(pictureBytes),
                      int(taken.topic));
         });
     const std::unique_ptr<PdfDocument> pdf = PdfDocument::create(textPages, queue, &why);
@@ -156,9 +188,15 @@
     // not kept either.
     if (const QString reading = queue.errorString(); !reading.isEmpty())
         return failed(reading);
-    if (!saved)
+    if (!saved) {
+        // The disk may have been filled by others since the room was looked at. A picture
+        // taken counts as written, so what is left is never overstated.
+        if (const auto noRoom = noRoomFor(QStringLiteral("the pictures still to be written"),
+                                          pictureBytes - written, target))
+            return failed(cannotSaveMessage(outputPath, *noRoom));
         return failed(
             QStringLiteral("Cannot write \"%1\": %2").arg(target.fileName(), pdf->errorString()));
+    }
     if (!file.commit())
         return failed(
             QStringLiteral("Cannot save \"%1\": %2").arg(target.fileName(), file.errorString()));
